The demo test runs zel-vst3-check inside the same folder that it passes to --demo, as a dot. The named folder and the current folder are therefore one place, and a tool that ignored the argument and wrote into the current folder would still pass. Please also cover a run started in one folder that names a different, existing folder by its full path. The five WAV files must land in the named folder and meet the same checks as today, and no WAV file may appear in the folder the tool runs in. The existing case must stay as strict as it is.

The present test creates a demo folder under HOME, calls runTool with that folder, and passes "--demo ." followed by the bundle path. Since runTool changes into the folder it is given before it starts the tool, the dot resolves to exactly the folder where the process already stands. The test then asserts an exit status of 0 and, at its end, expects five names, among them input.wav and bypass.wav.

The weakness lies in that choice of argument. Suppose HOME is /tmp/h. The shell changes into /tmp/h/demo, and the tool receives "." as its output folder. A correct tool writes five files into /tmp/h/demo. A tool that drops the argument and uses bare file names also writes five files into /tmp/h/demo. The names.size() check sees 5 in both cases, so the test cannot tell whether the argument has any effect.

To separate the two, I need a run where the current folder and the named folder differ. With the same HOME, the new case starts the tool in /tmp/h/demo-cwd and names /tmp/h/demo-target. A tool that honours the argument leaves five files in demo-target. A tool that ignores it leaves no names there, so names.size() is 0 instead of 5, and the WAV files turn up in demo-cwd, where a second check reports each of them. I use the absolute path because it means the same thing from any current folder, so a failure points at how the tool treats the argument and not at how a relative path was resolved.

I could simply change the existing test to name another folder, but then the dot form would lose its coverage, and it is a natural way to call the tool. I could also copy the checks into a second test, but then the expected header and the expected file names would be tested in two places that can drift apart. Instead, the checks on the files move as they are into a function, expectDemoFiles, that takes the folder, and both tests call it. The existing test keeps its folder, its command and its status assertion, and its file checks now run through that call.

Moving the checks into a function has one consequence in GoogleTest: a fatal ASSERT inside a helper returns from the helper only, not from the test that called it. In the existing test nothing follows the call, so the outcome is the same. In the new test the look at the current folder still runs after such a failure, which is useful, because stray files there would explain a missing set in the target. As two folders now go through the same checks, a failure message should also say which one it concerns, so the helper opens with SCOPED_TRACE(dir).

The folder the tool runs in is not empty afterwards, even when everything is right. runTool redirects standard output and standard error into .tool-stdout and .tool-stderr there. Expecting an empty folder would therefore fail for a reason that has nothing to do with the demo, so the check looks only at the extension and rejects ".wav". I compare the extension as a string, because printing a std::filesystem::path on failure is troublesome in some GoogleTest versions. Both folders are created before the run, as the existing test does for its own, so the case does not depend on whether the tool creates a missing folder.

What the new case should pin down is the status of 0, the full set of demo files in the target, and the absence of WAV files in the current folder. It relies on the bundle and tool paths working from any folder. That is probably so, since the existing test already runs them from a temporary folder. The paths are quoted in the arguments in the same way as the bundle path is today. The comment at the top of the file should state the rule about the folder too, because it describes what the tests hold the tool to.

@@ -1,6 +1,8 @@
 // zel-vst3-check --demo renders scripts/run's demo through the built bundle
 // into WAV files of 32-bit float stereo samples. Each must carry the header
 // the WAVE format asks for when samples are not PCM, or readers warn.
+// The files belong in the folder named after --demo, whatever folder the
+// tool runs in.
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +36,10 @@
 };
 constexpr size_t kHeaderBytes = sizeof kFloatWavHeader;
 
-TEST(Demo, WritesFloatWavFilesWithTheFullHeader)
+// Checks that `dir` holds the whole set of demo files, each well formed.
+void expectDemoFiles(const std::string& dir)
 {
-    const std::string dir = std::string(std::getenv("HOME")) + "/demo";
-    std::filesystem::create_directories(dir);
-    const ToolRun run = runTool(dir, ZEL_VST3_CHECK_TOOL, "--demo . '" ZEL_BUNDLE_DIR "'");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    SCOPED_TRACE(dir);
 
     const std::string header(reinterpret_cast<const char*>(kFloatWavHeader), kHeaderBytes);
     std::set<std::string> names;
@@ -58,5 +58,30 @@
     EXPECT_EQ(names.count("bypass.wav"), 1u);
 }
 
+TEST(Demo, WritesFloatWavFilesWithTheFullHeader)
+{
+    const std::string dir = std::string(std::getenv("HOME")) + "/demo";
+    std::filesystem::create_directories(dir);
+    const ToolRun run = runTool(dir, ZEL_VST3_CHECK_TOOL, "--demo . '" ZEL_BUNDLE_DIR "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    expectDemoFiles(dir);
+}
+
+TEST(Demo, WritesIntoTheNamedFolderNotTheCurrentOne)
+{
+    const std::string cwd = home() + "/demo-cwd";
+    const std::string target = home() + "/demo-target";
+    std::filesystem::create_directories(cwd);
+    std::filesystem::create_directories(target);
+    const ToolRun run = runTool(cwd, ZEL_VST3_CHECK_TOOL, "--demo '" + target + "' '" ZEL_BUNDLE_DIR "'");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    expectDemoFiles(target);
+    // runTool keeps the tool's output in cwd, so only WAV files are strays.
+    for (const auto& entry : std::filesystem::directory_iterator(cwd))
+        EXPECT_NE(entry.path().extension().string(), ".wav") << entry.path().string();
+}
+
 } // namespace
 } // namespace zel::test
